The capture-end tests for failed learning check too little of what a failure must leave behind. The window's table of allocation slots is not compared at all, and the two tests for a refused key record write check only part of the abandoned state. No test covers an allocation area that is full because it already holds a code. A failure that half-updates the window's tables could therefore pass, and a later record could go to the wrong slot. These tests should catch such leftovers, and the existing checks must stay as strict.

A failed capture has to leave the key as it was and the window's tables in step with the URC. The tests take a copy of `device::UrcTables` before learning and compare afterwards, which is the right idea. However, `expectFailedStorageWrite` and the no-room loop each list the same four members by hand: `LearnedKeys`, `StoredCodeIds`, `BlockMap` and `AllocRecords`. The table structure also has `AllocRecordSlots`, which learning has to keep in step with `AllocRecords`, and neither list mentions it.

That member matters because the URC skips free slots, so a record must be written back to the slot it came from. Suppose the allocation write fails after the window has already appended slot 0. Before learning, `AllocRecords` is empty and `AllocRecordSlots` is empty; afterwards `AllocRecords` is still empty but `AllocRecordSlots` holds 0. The four present comparisons all succeed on that state. A fifth comparison of the slots fails, because an empty vector is not equal to one that holds 0.

I could add the fifth comparison in both places, but the duplicated list is how a member gets forgotten. A single helper, `expectTablesUnchanged`, takes the earlier copy and compares the five members that learning changes. I leave out addresses and capacities, since they describe the URC's layout and a capture has no reason to touch them. An equality operator on `UrcTables` would belong in its header, and its failure message would not say which table differs.

`expectFailedStorageWrite` also counts the attempted writes without checking which one was refused. With the storage address failing, one write is expected; with the allocation area failing, two are. I also want the last attempted write to be at `failingAddress`, so that the test proves the sequence stopped at the refused write. Reading the last element needs a non-empty list, so the count becomes an assertion that ends the helper. A wrong count still fails the test, as it does today.

The test for a refused key record write on key 44 is weaker than its neighbours. It checks the box, the entry `44|1`, the status text and the key's picture, but not that `LearningKeys` is empty, that learning mode is still on, or that the animation is hidden. `expectAbandoned` checks those things, but it cannot be used there because it always expects the picture from `kPlainBank`, while a key in state 1 shows the one from `kPresetBank`.

I give `expectAbandoned` a second parameter for the picture bank, with `kPlainBank` as its default. Calls with just a key code keep their meaning, and the key 44 test passes `kPresetBank`. The separate checks of the status text and picture in that test are then covered by the helper, so nothing is lost. The NEC code is a built-in form that needs no code storage, so I also expect exactly one attempted write, at the key record's address, and unchanged tables.

The test where the data is stored but the key record is refused is a different case, and `expectTablesUnchanged` would be wrong there. The URC has accepted the data and its allocation, so the window must keep them accounted for. The comment says that the window's copies agree, yet the code before the second capture only checks that there is one identifier and counts the used blocks. `AllocRecords` is not examined.

I make that claim concrete. The identifier in `StoredCodeIds` must be the one in the refused key record, which is six digits starting at offset 6 of the written text. `AllocRecords` must be that identifier, then `0080`, then the block count as two digits. If the code took 5 blocks, the expected record would end in `008005`. An empty `AllocRecords` passes the present checks before the second capture, and it fails the new one. The abandoned state of key 05 is checked there too, since the user sees the same failure.

The second half of that test learns the same signal for key 06. Today it compares the number of used blocks with `2 * blocks`, which does not say where the data went. I expect the new data to start at or after `layout_.storage` plus eight bytes for each block already held. I use a lower bound because the point is that the held blocks are not overwritten, and the exact placement is the allocator's business. I also expect the held record to remain first and the new identifier to follow it, but I do not spell out the rest of the second record, because its location field should differ from the first.

The no-room cases need one more situation. The fixture's URC starts with an empty allocation area, so a capacity derived from the records present at that point is probably zero. That is a valid refusal, but it never shows that an existing record survives. I add a test that first learns key 06, sets the capacity to the single record now present, and then tries key 05. It must write nothing, keep the record and picture of key 06, and leave all five tables as they were. This also makes the slot comparison run on an area that really holds a record.

I prefer a separate test to another entry in the loop. Each loop entry changes tables on a starting copy, whereas this situation needs a real successful capture first, with the calls and boxes cleared before the second one. In the loop, the case name is attached to only two checks, so a failure inside a helper would not say which case it came from. A scoped trace placed before `learn` names the case for everything that follows in that iteration, and the two explicit suffixes become redundant.

The seeds in the new test are 7 and 5, which other tests here already use for raw codes. Nothing in the window itself should have to change, because the expectations follow from how the tables are documented and from the order of writes that these tests already rely on. What remains to be checked is a full run of the learning tests. If the slot comparison fails there, that points to a real inconsistency and not to a check that should be relaxed.

@@ -54,21 +54,30 @@
         const device::UrcTables before = *window_;
         learn("05", rawCapture(5));
         EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly});
-        EXPECT_EQ(writes().size(), attemptedWrites);
+        const auto written = writes();
+        ASSERT_EQ(written.size(), attemptedWrites);
+        // Nothing is tried after the write that failed.
+        EXPECT_EQ(writeAddress(written.back()), failingAddress);
         EXPECT_EQ(recordOf("05"), recordBefore);
+        expectTablesUnchanged(before);
+        expectAbandoned("05");
+    }
+    // Every table that learning a code changes.
+    void expectTablesUnchanged(const device::UrcTables& before) {
         EXPECT_EQ(window_->LearnedKeys, before.LearnedKeys);
         EXPECT_EQ(window_->StoredCodeIds, before.StoredCodeIds);
         EXPECT_EQ(window_->BlockMap, before.BlockMap);
         EXPECT_EQ(window_->AllocRecords, before.AllocRecords);
-        expectAbandoned("05");
-    }
-    void expectAbandoned(const QString& code) {
+        EXPECT_EQ(window_->AllocRecordSlots, before.AllocRecordSlots);
+    }
+    // bank: where the picture of the key's former state comes from.
+    void expectAbandoned(const QString& code, int bank = keypanel::kPlainBank) {
         EXPECT_EQ(window_->runstate_lab->text(), kChooseAgain);
         EXPECT_TRUE(window_->LearningKeys.empty());
         EXPECT_TRUE(window_->LearnMode);
         EXPECT_FALSE(window_->donghuaflash2->isVisibleTo(window_.get()));
         EXPECT_EQ(window_->Imagehint->picture(), window_->skins.jpgjingtai);
-        EXPECT_EQ(key(code)->picture(), slotPicture(keypanel::kPlainBank, code));
+        EXPECT_EQ(key(code)->picture(), slotPicture(bank, code));
     }
 };
 
@@ -232,19 +241,37 @@
         static_cast<device::UrcTables&>(*window_) = original;
         c.fill(*window_);
         const device::UrcTables before = *window_;
+        SCOPED_TRACE(c.name);
         learn("05", rawCapture(3));
-        EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly}) << c.name;
-        EXPECT_TRUE(writes().empty()) << c.name;
-        EXPECT_EQ(window_->LearnedKeys, before.LearnedKeys);
-        EXPECT_EQ(window_->BlockMap, before.BlockMap);
-        EXPECT_EQ(window_->AllocRecords, before.AllocRecords);
-        EXPECT_EQ(window_->StoredCodeIds, before.StoredCodeIds);
+        EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly});
+        EXPECT_TRUE(writes().empty());
+        expectTablesUnchanged(before);
         expectAbandoned("05");
         boxes_.clear();
         window_->beginstudyibtnClick();
     }
 }
 
+// An allocation area full because it holds a code: that code stays as it is,
+// and the new one gets neither data nor a record.
+TEST_F(CaptureEnd, FullAllocationAreaKeepsTheCodeItHolds) {
+    learn("06", rawCapture(7));
+    ASSERT_EQ(boxes_.texts(), std::vector<QString>{"RC code is received!"});
+    window_->AllocRecordCapacity = static_cast<int>(window_->AllocRecords.size() / 12);
+    ASSERT_EQ(window_->AllocRecordCapacity, 1);
+    const std::string heldRecord = recordOf("06");
+    const device::UrcTables before = *window_;
+    urc_.clearCalls();
+    boxes_.clear();
+    learn("05", rawCapture(5));
+    EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly});
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(recordOf("06"), heldRecord);
+    expectTablesUnchanged(before);
+    expectAbandoned("05");
+    EXPECT_EQ(key("06")->picture(), slotPicture(keypanel::kLearnedBank, "06"));
+}
+
 TEST_F(CaptureEnd, FailedDataWriteLeavesTheKeyRecordUntouched) {
     expectFailedStorageWrite(layout_.storage, 1);
 }
@@ -256,32 +283,48 @@
 TEST_F(CaptureEnd, FailedKeyRecordWriteKeepsTheKeysFormerState) {
     setEntryState("44", '1');
     urc_.failWritesAt(keyRecordAddress("44"));
+    const device::UrcTables before = *window_;
     learn("44", necCapture(0x04, 0x08));
     EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly});
+    const auto written = writes();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(writeAddress(written[0]), keyRecordAddress("44"));
     EXPECT_EQ(window_->LearnedKeys[entryIndex("44")], "44|1");
-    EXPECT_EQ(window_->runstate_lab->text(), kChooseAgain);
+    expectTablesUnchanged(before);
     // Restored, then shown as the state-1 key it still is.
-    EXPECT_EQ(key("44")->picture(), slotPicture(keypanel::kPresetBank, "44"));
+    expectAbandoned("44", keypanel::kPresetBank);
 }
 
 TEST_F(CaptureEnd, FailedRecordWriteAfterStoredDataKeepsTheDataAccounted) {
     urc_.failWritesAt(keyRecordAddress("05"));
     learn("05", rawCapture(9));
     EXPECT_EQ(boxes_.texts(), std::vector<QString>{kFailly});
-    ASSERT_EQ(writes().size(), 3u);
+    const auto refused = writes();
+    ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(window_->LearnedKeys[entryIndex("05")], "05|0");
+    expectAbandoned("05");
     // The URC holds the data and its allocation: the window's copies agree,
     // so a later key with the same code keeps those blocks and takes others
     // under an identifier of its own.
     ASSERT_EQ(window_->StoredCodeIds.size(), 1u);
     const std::string held = window_->StoredCodeIds[0];
+    EXPECT_EQ(refused[2].args[3].substr(6, 6), held);
     const auto blocks = std::count(window_->BlockMap.begin(), window_->BlockMap.end(), '1');
+    const std::string heldRecord = held + "0080" + device::byteText(static_cast<int>(blocks));
+    EXPECT_EQ(window_->AllocRecords, heldRecord);
     urc_.clearCalls();
     boxes_.clear();
     learn("06", rawCapture(9));
     EXPECT_EQ(boxes_.texts(), std::vector<QString>{"RC code is received!"});
-    EXPECT_EQ(writes().size(), 3u);
-    EXPECT_NE(recordOf("06").substr(6, 6), held);
+    const auto stored = writes();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_GE(writeAddress(stored[0]), layout_.storage + static_cast<int>(8 * blocks));
+    const std::string own = recordOf("06").substr(6, 6);
+    EXPECT_NE(own, held);
+    EXPECT_EQ(window_->StoredCodeIds, (std::vector<std::string>{held, own}));
+    ASSERT_EQ(window_->AllocRecords.size(), 24u);
+    EXPECT_EQ(window_->AllocRecords.substr(0, 12), heldRecord);
+    EXPECT_EQ(window_->AllocRecords.substr(12, 6), own);
     EXPECT_EQ(std::count(window_->BlockMap.begin(), window_->BlockMap.end(), '1'), 2 * blocks);
 }
 
